A connection may get its descriptor only after the roster has enrolled it, as an outgoing one does, or may change it later. The first result for that number then matches nobody, wake_ready() returns false, and the server rebuilds the roster, which wakes every resting connection for the sake of one. A server with many quiet connections pays a full turn for this. The roster should recognise an enrolled connection by the number it has now, wake that one and leave the others at rest. A result for a number that no connection has should be answered as before.

The roster exists so that a turn costs what its busy connections cost. wake_ready() serves that by asking find_holder() for each descriptor number in the wait's results and rousing the connection it gets back. When find_holder() gives null, and the number is neither the listener nor already recorded in nobodys_ with its current life, the number goes into unknown_. At the end the function returns unknown_.empty(), so one unmatched number is enough for false.

On false the server calls rebuild(), which enrols every connection of the list anew, each awake. That is correct but blunt. Everyone who was at rest is visited again, and each has to be put back to rest afterwards, although the news concerns a single connection.

The cause is what the table behind holders() is told. Its comment says that it knows who was enrolled last with which number, so it knows the number a connection had at that moment. A connection starts with fd at -1 until a descriptor is attached, and nothing stops its owner from adding it to a server first and attaching the socket afterwards. The table does not learn of the new number until the next enrolment, and today the way to get one is the rebuild.

Take a connection that is enrolled with fd -1 and is then given 9, while 5,000 others rest. The next wait reports 9. At present find_holder(9) gives null, 9 is pushed onto unknown_, wake_ready() returns false, and the rebuild wakes all 5,000. With the new lines, 9 is still collected first, but then the list is walked, the connection whose fd is 9 is entered in the table and roused, 9 leaves unknown_, and the function returns true. The 5,000 stay at rest.

The walk costs one look at each connection. That is linear, but a rebuild is linear too and brings the visits on top, so the walk is the smaller price whenever it succeeds. When it fails, the server rebuilds as it does now, and the walk is extra work. I accept that, because rebuild() records such a number with its current life, and wake_ready() does not collect it again until that life changes.

I considered recording a fruitless number in nobodys_ right after the walk and returning true, which would save that rebuild as well. However, wake_ready() promises its caller false when nobody is known to have a number, and the server acts on that. So I keep the promise: for a number such as 20 that belongs to the application itself, nobody in the list matches, 20 stays in unknown_, and the result is false as before.

The walk compares numbers by binary search, so unknown_ has to be sorted. One call collects its numbers in ascending order, because the results are visited from the lowest to the highest. But numbers from an earlier call may still stand in front if nobody has rebuilt since, so I sort explicitly and do not rely on the order. The vector normally holds very few numbers, so the sort costs next to nothing.

I do not stop the walk at the first match. If two connections in the list carry the same number, both are woken and the later one ends up in the table. A connection whose seat does not carry this roster's enrolment is skipped, because its rank and its awake flag belong to somebody else. Its number then stays unknown unless an enrolled connection has it too, and the rebuild deals with it as it does today.

The walk should be the exception, so there are two moments at which the roster brings the table up to date at almost no cost. The first is rest(). After it, only a result, wake() or a rebuild brings the connection back, so its current number had better be in the table by then. The second is wake(), because attaching a socket and then calling wake() is a natural sequence for an application. In both places the connection is at hand anyway, and the check is one comparison of the seat's fd with the connection's. I thought of next() as well, but a number is usually given in a hook, after next() has returned, so the check would mostly come too early.

Entering a new number also means withdrawing the old one. Suppose a connection moves from 7 to 12. enter() first calls roster::forget(), which goes by the seat's fd, 7, and clears that element only if it still names this connection. If another connection has been enrolled with 7 in the meantime, its entry survives. Then the seat takes 12 and the table names the connection under 12. The order matters, because once the seat says 12, the 7 is no longer known anywhere. If the new number is negative, the old entry goes and no new one is made.

There is a small difference between the two helpers. follow_number() acts only when the seat's number differs from the connection's. If another connection has taken over the entry under an unchanged number, rest() and wake() leave that alone, so two claimants do not keep displacing each other. The walk calls enter() without the comparison, because there the table has just shown that it names nobody who holds the number, even though the seat may already carry it.

The seat's fd now means the number under which the connection was last entered. Its description speaks of the time of the enrolment, and I treat a later entry as part of that enrolment. Whether the server reads this field for a purpose of its own still has to be checked. I leave the seat's serviced flag as it is: a rebuild probably clears it, but the connection has had its first visit and only its socket is new.

A result may also be looked at while a pass is running, since the server calls wake_ready() there too and otherwise rebuilds behind the connection it visited last. The walk only reads the list, and it uses the same rouse() that a known holder gets. A connection that is already awake is simply entered in the table. One that rests is visited in the current pass if that has not come past it, and in the next pass otherwise.

A test should use a server with enough quiet connections that they are put to rest, add one with fd -1, and attach a socket pair to it after some turns. When bytes arrive, that connection must receive them, and the on_send() counts of the others must not rise. A second case should change a resting connection's number and check that it is still served under the new one. A third should keep a descriptor of the application's own readable and check that wake_ready() returns false once and, after a rebuild, true.

@@ -4,8 +4,11 @@
  * knows of a connection stands in its seat, and counts only while the seat carries the roster's
  * current enrolment number; rebuild() draws a fresh one from a process-wide counter, which makes
  * every older seat invalid at once. A table shared by all rosters maps each descriptor number to
- * the connection enrolled last with it, and wake_ready() uses it to rouse those named in the
- * wait's results. A turn calls rebuild() when needed, then wake_ready(), begin_pass(), next() with
+ * the connection entered last with it, and wake_ready() uses it to rouse those named in the
+ * wait's results. Enrolment enters a connection with the number it has then. It may be given one,
+ * or another one, later: rest() and wake() enter it anew in that case, and wake_ready() looks
+ * through the list for the numbers that the table does not know, so that nobody else has to be
+ * woken for them. A turn calls rebuild() when needed, then wake_ready(), begin_pass(), next() with
  * rest() or strike(), and end_pass().
  */
 #include "vindra/core/private/roster.h"
@@ -25,7 +28,8 @@
     return all;
 }
 
-// Who was enrolled last with which number, whatever the roster.
+// Who was entered last with which number, whatever the roster: when it was enrolled, or when the
+// roster noticed later that the connection has another number.
 std::vector<connection*>& holders() {
     static std::vector<connection*>& by_number = *new std::vector<connection*>;
     return by_number;
@@ -50,6 +54,23 @@
 // Shared by every roster, so no two rebuilds in the process get the same number, and the 0 that
 // strike() writes matches no enrolment.
 std::uint64_t enrolments = 0;
+
+// Makes the table name `conn` as the holder of the number that it has now, whoever stood there.
+// The entry under its earlier number goes first: forget() finds that by the seat, which knows only
+// the new number afterwards.
+void enter(connection& conn) {
+    roster::forget(conn);
+    seat::of(conn).fd = conn.fd;
+    // A connection may also have given its number back, and then there is nothing to enter.
+    if (conn.fd < 0) return;
+    at(holders(), conn.fd) = &conn;
+}
+
+// For the moments at which a connection is at hand anyway: one comparison while it keeps its
+// number. If another connection has taken over the entry under that number, it stays so.
+void follow_number(connection& conn) {
+    if (seat::of(conn).fd != conn.fd) enter(conn);
+}
 
 } // namespace
 
@@ -73,9 +94,9 @@
     untidy_ = false;
     last_ = list_.head;
     enrol_new();
-    // The numbers that the last wake_ready() found no holder for are recorded with their current
-    // life, if still nobody has them, so they are skipped until the registry gives the number a
-    // new life.
+    // The numbers that the last wake_ready() found neither in the table nor with anybody enrolled
+    // are recorded with their current life, if still nobody has them, so they are skipped until the
+    // registry gives the number a new life.
     for (const int fd : unknown_) {
         if (find_holder(fd) == nullptr) at(nobodys_, fd) = life_of(fd);
     }
@@ -124,15 +145,37 @@
         if (conn != nullptr) {
             if (is_enrolled(*conn)) rouse(*conn);
         } else if (fd != listener && look_at(nobodys_, fd) != life_of(fd)) {
+            // Unknown to the table, but perhaps not to the list.
             unknown_.push_back(fd);
         }
     });
+    if (unknown_.empty()) return true;
+
+    // Somebody may have been given such a number since it was entered. Looking at everyone once is
+    // cheaper than a rebuild, after which everyone is visited. Numbers of an earlier call may stand
+    // before those of this one, hence the sorting.
+    std::sort(unknown_.begin(), unknown_.end());
+    for (const list::node* n = list_.head->next; n != nullptr; n = n->next) {
+        connection& conn = *n->value;
+        if (!std::binary_search(unknown_.begin(), unknown_.end(), conn.fd)) continue;
+        // The seat of one that is not enrolled here is not ours to use: that takes a rebuild.
+        if (!is_enrolled(conn)) continue;
+        enter(conn);
+        // No end of the search yet: as in a rebuild, the last one with a number becomes its holder.
+        rouse(conn);
+    }
+    std::erase_if(unknown_, [](int fd) { return find_holder(fd) != nullptr; });
+    // What is left belongs to nobody enrolled here, and the caller has to rebuild.
     return unknown_.empty();
 }
 
 void roster::wake(connection& conn) {
     for (roster* const r : rosters()) {
-        if (r->is_enrolled(conn) && r->in_use()) r->rouse(conn);
+        if (!r->is_enrolled(conn) || !r->in_use()) continue;
+        // Whoever attaches a descriptor is likely to call this next, so the table learns of the
+        // number before the first result for it.
+        follow_number(conn);
+        r->rouse(conn);
     }
 }
 
@@ -149,6 +192,8 @@
     untidy_ = true;
 }
 
+// Goes by the number in the seat, under which the connection was entered: its own `fd` may be
+// another by now, or none.
 void roster::forget(const connection& conn) {
     const int fd = seat::of(conn).fd;
     if (fd >= 0 && look_at(holders(), fd) == &conn) at(holders(), fd) = nullptr;
@@ -212,6 +257,9 @@
     assert(passing_ && cursor_ > 0);
     line& l = awake_[cursor_ - 1];
     assert(seat::of(*l.conn).awake && is_enrolled(*l.conn));
+    // While it rests, a result finds it through the table, so the table has to have the number that
+    // the connection has now. A hook may have changed it in this very visit.
+    follow_number(*l.conn);
     seat::of(*l.conn).awake = false;
     // Nulling rather than erasing keeps the cursor's index valid for the rest of the pass.
     l.conn = nullptr;
